ApplyPivot bakes the pivot into the points and is meant to turn the normals of layer 0 by the pivot's rotation. The binormals and tangents of that layer are left as they were, so a rotated pivot leaves a tangent basis that no longer fits the surface. The normals do not turn either, because their count is read while the array is open for writing. After ApplyPivot, the normals, binormals and tangents of layer 0 should all be turned by the pivot's rotation alone, with the fourth component of each value kept.

ApplyPivot treats positions and directions differently. Positions get the full transform, while normals are meant to get the rotation alone, because a translation must not shift a direction and the scaling is deliberately left out. The last part of the function fetches layer 0, takes its normals, builds a matrix holding only the pivot's rotation and multiplies each stored normal by it as a row vector. It asks the layer for nothing else, so binormals and tangents are never considered.

That is a real gap, because the three elements together describe one basis on the surface. If the points are rotated and the tangents are not, the tangents point along directions that the surface no longer has. Normal mapping is the usual consumer of that basis, and it would shade the converted geometry wrongly. The node pivot conversion calls ApplyPivot on a geometry, so such a mismatch ends up in the converted scene rather than in some temporary copy.

Looking closely at the normals code, I find a second problem that I cannot build on top of. The code calls GetLocked with LockReadWrite and only then calls GetCount on the same array. GetCount is declared to return -1 while a writing access is open, which is exactly the state at that point. The loop condition i < normalCount is then false at once, so no normal is turned and the lock is simply released again. Copying this sequence for binormals and tangents would add code that does nothing.

Reading the count before taking the lock solves this. If someone else already holds a write lock, the early count may be -1, but in that case GetLocked should refuse the access and return null, and the function leaves before using the count. When the lock is granted, the count was read from an array that nobody was writing, and nothing between the two calls can change it, so it matches the values behind the pointer.

For the structure, I want one piece of code that turns the directions of a single element, called three times. Repeating the lock, loop and release for each kind would give three places where the order of GetCount and GetLocked could go wrong. The three element types are distinct classes, but they share ZevLayerElement as a base and all store ZevVector4 values. A file-local function, RotateDirections, can therefore take a ZevLayerElement pointer and get the values through DirectArrayOrNull, with no need for a template. It fits in the unnamed namespace next to SetStatus, and the class declaration stays as it is.

Missing elements need care, since the present code returns as soon as the normals are absent. With three elements that return would be wrong: a layer with tangents but no normals should still have its tangents turned. So past the pivot check ApplyPivot returns early only when there is no layer, and RotateDirections skips a null element by itself. A refused lock on one array likewise ends only that call, so the other two elements are still processed.

Take a pivot whose rotation rows are (0,1,0), (-1,0,0) and (0,0,1), and a tangent stored as (1,0,0,1). Under the present lines the tangent stays (1,0,0,1), because nothing reads it. Under the new lines its x component picks out the first row, so it becomes (0,1,0,1). A binormal (0,1,0,0) on the same layer picks out the second row and goes from (0,1,0,0) today to (-1,0,0,0). A normal (0,0,1,0) lies on the rotation axis and is the same either way, so the three vectors are still perpendicular afterwards.

A normal such as (1,0,0,0) shows the count problem with the same pivot. Today normalCount is -1, the loop body never runs, and the normal is still (1,0,0,0) after the call. With the count read first, it becomes (0,1,0,0), which is the result the comment inside the existing loop already promises. This is a visible change for geometry with normals and a rotated pivot, so I state it openly instead of letting it slip in with the tangents.

The fourth component keeps the rule that the normals code already has, which is to carry it over unchanged. For tangents this matters more than for normals, because that component often stores the handedness of the basis. A pure rotation does not change handedness, so copying n[3] is right. I also keep leaving the scaling out for all three kinds. Giving tangents a different rule from normals would itself make the basis inconsistent.

I considered turning the elements of every layer instead of only layer 0. The present code looks at GetLayer(0) alone, and the declaration describes the normals in the same terms, so going further would be a separate decision about what ApplyPivot covers. Keeping to one layer means that the normals, binormals and tangents turned together belong together. Index arrays stay untouched as well: each stored value is turned once, however many index entries refer to it.

The comments have to follow the behaviour. The description at the top of the file and the comment above ApplyPivot both speak of normals only, so both should name binormals and tangents. The latter should also say that a second call turns the directions again, since the pivot is only read. The explanations of the row-vector multiplication, the copied value and the lock move along with the loop. The comment on the declaration in the header also mentions only normals, and it can be brought in line separately.

A test should set a pivot with a 90 degree rotation and a non-zero translation, fill normals, binormals and tangents on layer 0, and check all three after ApplyPivot. The translation proves that directions are not shifted, and a tangent with 1 as its fourth component pins that value. A second case should have tangents but no normals, since that is where the old early return would bite. It is also worth checking that the direct arrays are no longer in use afterwards, which shows that each lock is released.

@@ -3,8 +3,8 @@
  * the pivot to the geometry's points. The indexed calls go through FindChannel, which checks the
  * indices and fills in the optional status; callers then act on the channel or return a neutral
  * result. Shapes are not stored here: they are reached through the blend-shape deformers and their
- * channels. ApplyPivot stands apart and rewrites control points, matching shapes and normals in
- * place.
+ * channels. ApplyPivot stands apart and rewrites control points, matching shapes and the normals,
+ * binormals and tangents of layer 0 in place.
  */
 #include "scene/animation/zev_anim_curve.h"
 #include "scene/geometry/zev_blend_shape.h"
@@ -19,6 +19,36 @@
 {
     if (status)
         status->SetCode(code);
+}
+
+// Turns the values of the element's direct array by the matrix, without its translation; a null
+// element is skipped. Only the direct array is changed. Each stored direction is turned once,
+// however many index entries may refer to it.
+void RotateDirections(ZevLayerElement* element, const ZevAffineMatrix& rotation)
+{
+    ZevLayerElementArray* array = element ? element->DirectArrayOrNull() : nullptr;
+    if (!array)
+        return;
+    // Read before the lock is taken, because GetCount gives -1 while a writing access is open.
+    const int count = array->GetCount();
+    void* locked = array->GetLocked(ZevLayerElementArray::LockReadWrite, eZevTypeDouble4);
+    if (!locked)
+        return;
+    auto* values = static_cast<ZevVector4*>(locked);
+    for (int i = 0; i < count; ++i) {
+        // Copied because each new component is computed from all three old ones. The fourth
+        // component is carried over unchanged.
+        const ZevVector4 n = values[i];
+        ZevVector4 turned(0.0, 0.0, 0.0, n[3]);
+        // Multiplies the direction as a row vector. With rotation rows (0,1,0), (-1,0,0), (0,0,1),
+        // the direction (1,0,0) picks out the first row and becomes (0,1,0).
+        for (int column = 0; column < 3; ++column)
+            turned[column] = n[0] * rotation[0][column] + n[1] * rotation[1][column] + n[2] * rotation[2][column];
+        values[i] = turned;
+    }
+    // Ends the lock taken above, with the same element type. The early return needs no release
+    // because no lock was obtained there.
+    array->Release(&locked, eZevTypeDouble4);
 }
 
 } // namespace
@@ -150,8 +180,8 @@
 }
 
 // Bakes the pivot into the points: the full transform for positions, the rotation alone for
-// normals. Without a pivot nothing changes. The pivot is only read, so a second call would
-// transform the points again.
+// normals, binormals and tangents. Without a pivot nothing changes. The pivot is only read, so a
+// second call would transform the points and turn the directions again.
 void ZevGeometry::ApplyPivot()
 {
     if (!mPivot)
@@ -181,33 +211,14 @@
     }
 
     ZevLayer* layer = GetLayer(0);
-    ZevLayerElementNormal* normals = layer ? layer->GetNormals() : nullptr;
-    if (!normals)
-        return;
-    // Normals are directions, so the pivot's translation must not shift them. Its scaling is left
-    // out as well.
+    if (!layer)
+        return;
+    // Normals, binormals and tangents are directions, so the pivot's translation must not shift
+    // them. Its scaling is left out as well.
     ZevAffineMatrix rotation;
     rotation.SetRotation(pivot.GetRotation());
-    // Only the direct array is changed. Each stored normal is turned once, however many index
-    // entries may refer to it.
-    auto& array = normals->GetDirectArray();
-    void* locked = array.GetLocked(ZevLayerElementArray::LockReadWrite, eZevTypeDouble4);
-    if (!locked)
-        return;
-    auto* values = static_cast<ZevVector4*>(locked);
-    const int normalCount = array.GetCount();
-    for (int i = 0; i < normalCount; ++i) {
-        // Copied because each new component is computed from all three old ones. The fourth
-        // component is carried over unchanged.
-        const ZevVector4 n = values[i];
-        ZevVector4 turned(0.0, 0.0, 0.0, n[3]);
-        // Multiplies the normal as a row vector. With rotation rows (0,1,0), (-1,0,0), (0,0,1),
-        // the normal (1,0,0) picks out the first row and becomes (0,1,0).
-        for (int column = 0; column < 3; ++column)
-            turned[column] = n[0] * rotation[0][column] + n[1] * rotation[1][column] + n[2] * rotation[2][column];
-        values[i] = turned;
-    }
-    // Ends the lock taken above, with the same element type. The early return needs no release
-    // because no lock was obtained there.
-    array.Release(&locked, eZevTypeDouble4);
-}
+    // Each element may be missing on its own, so one without normals still has the others turned.
+    RotateDirections(layer->GetNormals(), rotation);
+    RotateDirections(layer->GetBinormals(), rotation);
+    RotateDirections(layer->GetTangents(), rotation);
+}
